The vsftpd tests check explicit TLS much more closely than implicit TLS. Large transfers, listings, the status output, session reuse in passive and active mode, and refused certificates are all tested with explicit TLS, while the existing implicit TLS test works with one tiny file. A fault that appears only under implicit TLS could therefore go unnoticed. Hold implicit TLS to the same transfer and certificate expectations. The active pass should also prove that it moved its own data, because today it reuses the passive pass's bytes. Existing checks must stay.

The explicit TLS transfer test is the thorough one. It runs `get`, `put`, `nlst` and `status` once in passive mode and once in active mode, with 700000 random bytes, and it expects three resumed data connections per pass. `ImplicitTlsFromTheFirstByte` starts from `VsftpdServer server(true)` and a file holding only "implicit\n", which is nine bytes. Implicit TLS is a separate way into the same client, so it deserves the same scrutiny.

The imbalance comes from how the explicit test is written. The string `--tls Explicit` is fixed in the setup, and the expected status block contains `explicit` as literal text. The server is also created inside the test body. Nothing in that loop can be reused for an implicit server, although almost all of its expectations concern transfers and not how TLS begins.

The certificate test has the same limitation. Each run builds its settings with `"--tls explicit " + c.extra`, so the refused and unchecked certificates are tried only after an explicit start. Under implicit TLS the handshake comes before any FTP command. That makes it just as important there that a refused certificate stops the client before it sends a user name.

There is a second weakness in the transfer loop. `content` is generated once, before the loop, and both files are written once. When the active pass begins, `down.bin` already exists in the local folder with exactly the expected bytes, left there by the passive pass. The comparison `readFile(local.file("down.bin"))` against `content` therefore succeeds in the second pass even if that pass writes nothing.

I want one body of transfer checks that both kinds of TLS go through. `checkTransfersInBothModes` takes a server, the `--tls` value to send and the name that `status` should print. Copying the loop into a second test would be quicker, but the two copies could drift apart, and that is how implicit TLS could fall behind again. A value-parameterised GoogleTest suite would also work, but two callers do not justify it, and it would change the existing test names.

The sent value and the printed value need separate parameters. The explicit test sends `Explicit` with a capital letter and expects `explicit` in the status block, so it also checks that the setting ignores case. If I passed a single string for both purposes, I would have to give up that check or add a lower-casing step to the test. For implicit TLS, both parameters are simply `implicit`.

For the data, I generate the bytes inside the loop with a different seed for each pass. `randomBytes` is deterministic for a given seed, so failures stay reproducible. Suppose the active pass reports success but leaves `down.bin` untouched. With the present code, the old file equals the shared `content` and the comparison passes. With seed 1 for the passive pass and seed 2 for the active pass, the file still holds the seed 1 bytes and the comparison fails.

Deleting the files between passes would also remove the stale data. I prefer different bytes because the active pass then still has to replace an existing file, as it does today, and now the test can tell whether the replacement happened. Both versions have the same size, so a client that compared only sizes would be caught as well.

Some log checks belong to the shared part and some do not. `PASV` and `PORT 127,0,0,1,` show that both transfer modes were really used, which matters for either kind of TLS, so that check moves into the shared function. The order of `AUTH TLS`, `USER`, `PBSZ 0` and `PROT P` describes the explicit start, so it stays in the explicit test. The implicit test instead requires that `AUTH TLS` is absent and that `PROT P` is present.

The certificate cases get the same treatment through `checkCertificateVerdicts`, which takes the server and the `--tls` value. The cases themselves stay as they are. For an implicit run of the last case, the settings become `--tls implicit --host 127.0.0.1 --verify false`, and the output must still contain the connected, logged-in and closed lines. Each kind of TLS gets its own test with a fresh server, so the log counts of one cannot affect the other.

I also want the login count checked after every case, not just at the end. Today the test counts `USER` once, after three runs, and expects 1. If a refused certificate let a `USER` through, the total would be 2, but the failure would not say which run sent it. Checking inside the loop expects 0 for the refused cases and 1 once `--verify false` has run. I apply the same expectation to `PASS`, and I keep the final total.

Shared functions make failures harder to place, because the reported line is the same for every caller. I therefore add `SCOPED_TRACE` with the `--tls` value and either the passive setting or the extra arguments of the case. A failure message then names the kind of TLS and the pass. Both functions return `void` and use only non-fatal expectations, so all later checks still run after a failure.

One assumption still has to be confirmed by running the tests: the handshake messages and the `--debug 2` traces should read the same for implicit TLS. That is probably so, because the texts describe the control and data connections and do not mention how TLS was started. The server requires data connections to resume the control session under either setting, so expecting three resumed connections per pass is reasonable for implicit TLS too.

`ImplicitTlsFromTheFirstByte` stays as it is. It is a small, readable test of the basic case, and dropping it would gain little. The extra cost is one more vsftpd server for the transfers and one more for the certificates, plus five more client runs: two transfer passes and three certificate cases. I consider that acceptable for checking both kinds of TLS against one set of expectations.

@@ -13,16 +13,19 @@
 using namespace dorvan::test;
 
 // One server serves both passes: the first in passive mode, the second in active mode. Each pass
-// downloads, uploads and lists the same 700000 random bytes.
-TEST(TlsEndToEnd, ExplicitTlsMovesFilesAndListingsInPassiveAndActiveMode) {
-    VsftpdServer server;
-    TempDir local;
-    const std::string content = randomBytes(700'000);
-    writeFile(server.path("down.bin"), content);
-    writeFile(local.file("up.bin"), content);
-    for (const char* passive : {"true", "false"}) {
-        std::string setup = useTlsServer(server, "--tls Explicit --cafile " + server.certificate() + " --local " +
-                                                     local.path() + " --passive " + passive);
+// downloads, uploads and lists 700000 random bytes of its own, so the files that the first pass
+// leaves behind cannot satisfy the checks of the second. `tls` is the --tls value to send, and
+// `shownTls` is the name that status prints for it.
+static void checkTransfersInBothModes(const VsftpdServer& server, const std::string& tls, const std::string& shownTls) {
+    TempDir local;
+    for (bool passive : {true, false}) {
+        const std::string passiveValue = passive ? "true" : "false";
+        SCOPED_TRACE("--tls " + tls + " --passive " + passiveValue);
+        const std::string content = randomBytes(700'000, passive ? 1u : 2u);
+        writeFile(server.path("down.bin"), content);
+        writeFile(local.file("up.bin"), content);
+        std::string setup = useTlsServer(server, "--tls " + tls + " --cafile " + server.certificate() + " --local " +
+                                                     local.path() + " --passive " + passiveValue);
         // --debug 2 writes the TLS traces to standard error, and the counts below check them.
         RunResult r = runDorvan({.input = setup + "set --debug 2\nget --src down.bin\nput --src up.bin\n"
                                                   "nlst\nstatus\nquit\n"});
@@ -34,11 +37,12 @@
                                       " to up.bin\n"))
             << out;
         EXPECT_FALSE(contains(out, "fail")) << out;
-        // The status block must name explicit TLS, verification on and the given certificate file
-        // as the cafile.
+        // The status block must name the kind of TLS, verification on and the given certificate
+        // file as the cafile.
         EXPECT_TRUE(contains(
             out,
-            " timeout     : 60\n errorlevel  : false\n tls         : explicit\n verify      : true\n cafile      : " +
+            " timeout     : 60\n errorlevel  : false\n tls         : " + shownTls +
+                "\n verify      : true\n cafile      : " +
                 server.certificate() + "\n parallel    : 1\n keeptime    : false\n netrc       : false\n\n"))
             << out;
         EXPECT_EQ(readFile(local.file("down.bin")), content);
@@ -51,19 +55,27 @@
         EXPECT_EQ(count(r.err, "TLS data connection: TLSv1."), 3u) << r.err;
         EXPECT_EQ(count(r.err, ", session resumed\n"), 3u) << r.err;
     }
+    // PASV comes from the passive pass, and PORT with the loopback address comes from the active
+    // pass.
+    std::string log = server.log();
+    EXPECT_TRUE(contains(log, "\"PASV\"") && contains(log, "\"PORT 127,0,0,1,")) << log;
+}
+
+TEST(TlsEndToEnd, ExplicitTlsMovesFilesAndListingsInPassiveAndActiveMode) {
+    VsftpdServer server;
+    // The capital letter is deliberate: the setting ignores case, and status prints lower case.
+    checkTransfersInBothModes(server, "Explicit", "explicit");
     // The log covers both passes, and find returns the first occurrence. So AUTH TLS must come
     // before USER, and PBSZ 0 and then PROT P come only after the password.
     std::string log = server.log();
     EXPECT_LT(log.find("\"AUTH TLS\""), log.find("\"USER "));
     EXPECT_LT(log.find("\"PASS <password>\""), log.find("\"PBSZ 0\""));
     EXPECT_LT(log.find("\"PBSZ 0\""), log.find("\"PROT P\""));
-    // PASV comes from the passive pass, and PORT with the loopback address comes from the active
-    // pass.
-    EXPECT_TRUE(contains(log, "\"PASV\"") && contains(log, "\"PORT 127,0,0,1,")) << log;
-}
-
-TEST(TlsEndToEnd, CertificatesAreCheckedBeforeTheLoginUnlessTurnedOff) {
-    VsftpdServer server;
+}
+
+// Tries to log in to a fresh server with its certificate refused for two different reasons, then
+// with the check turned off. `tls` is the --tls value that suits the server.
+static void checkCertificateVerdicts(const VsftpdServer& server, const std::string& tls) {
     struct Case {
         std::string extra;
         std::string lines;
@@ -83,14 +95,32 @@
          " connected to 127.0.0.1\n Loggedin\n FTP closed\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = runDorvan({.input = useTlsServer(server, "--tls explicit " + c.extra) + "login\nquit\n"});
+        const std::string settings = "--tls " + tls + " " + c.extra;
+        SCOPED_TRACE(settings);
+        RunResult r = runDorvan({.input = useTlsServer(server, settings) + "login\nquit\n"});
         EXPECT_TRUE(contains(consoleLines(r.out), c.lines)) << consoleLines(r.out);
         // The warning must appear in the log exactly when the case turns verification off.
-        EXPECT_TRUE(contains(r.log(), "Warn   Dorvan -  warning: the TLS certificate") == contains(c.extra, "verify"));
+        const bool unchecked = contains(c.extra, "verify");
+        EXPECT_TRUE(contains(r.log(), "Warn   Dorvan -  warning: the TLS certificate") == unchecked);
+        // A refused certificate ends the connection before the user name and the password. The
+        // unchecked case comes last, so the counts stay at zero until then.
+        const std::string log = server.log();
+        EXPECT_EQ(count(log, "\"USER "), unchecked ? 1u : 0u) << log;
+        EXPECT_EQ(count(log, "\"PASS "), unchecked ? 1u : 0u) << log;
     }
     // The server log collects all three runs. The two failed handshakes end before USER, so there
     // is one USER in total.
     EXPECT_EQ(count(server.log(), "\"USER "), 1u) << "only the unchecked connection logs in";
+}
+
+TEST(TlsEndToEnd, CertificatesAreCheckedBeforeTheLoginUnlessTurnedOff) {
+    VsftpdServer server;
+    checkCertificateVerdicts(server, "explicit");
+}
+
+TEST(TlsEndToEnd, ImplicitTlsChecksCertificatesBeforeTheLoginUnlessTurnedOff) {
+    VsftpdServer server(true);
+    checkCertificateVerdicts(server, "implicit");
 }
 
 // The fixture server has no TLS, so it answers AUTH with 500.
@@ -163,6 +193,17 @@
     EXPECT_EQ(readFile(server.path("slow-close.txt")), "slow\n");
 }
 
+// The same transfers as under explicit TLS, on a server that expects TLS from the first byte.
+TEST(TlsEndToEnd, ImplicitTlsMovesFilesAndListingsInPassiveAndActiveMode) {
+    VsftpdServer server(true);
+    checkTransfersInBothModes(server, "implicit", "implicit");
+    // The handshake needs no command, so AUTH TLS is never sent. PROT P still protects the data
+    // connections.
+    std::string log = server.log();
+    EXPECT_FALSE(contains(log, "\"AUTH TLS\"")) << log;
+    EXPECT_TRUE(contains(log, "\"PROT P\"")) << log;
+}
+
 TEST(TlsEndToEnd, ImplicitTlsFromTheFirstByte) {
     VsftpdServer server(true);
     TempDir local;
